Decoding a quoted value in CStoreText repeats itself. Each one-letter escape has its own branch doing the same append and step, and the rule that keeps the backslash of an unknown escape is written in two places. The cut at the first NUL byte is also spelled out separately in Encode and Decode, although both must agree for a value to read back unchanged. Please simplify this so that each of these rules stands in one place and is easier to check. Stored text and decoded results must stay exactly as they are today.

Decode handles the character after a backslash with one switch. The cases for a backslash, a double quote, `n`, `r` and `t` have the same shape: append one byte to `out`, advance `i` once, and break. The byte that gets appended is the only thing that differs, so twenty lines carry five small facts. A reader who wants to check the mapping has to confirm the same bookkeeping five times.

The fallback is repeated as well. When the character after the backslash is unknown, the `default` branch appends `c`, which is the backslash. When it is `x` but two hex digits do not follow, the `x` case appends `c` under an identical comment. This is one rule, that something which is not an escape keeps its backslash, and two copies of it can drift apart.

The third repetition spans the two functions. Encode starts by taking `text.substr(0, text.find('\0'))`, and Decode ends by returning `out.substr(0, out.find('\0'))`. Both say that a value ends at its first NUL, and the round trip depends on them agreeing. CSettingsStore calls Encode on the text it is given and Decode on what is stored, so a difference here would reach saved settings directly.

I want to separate the mapping from the bookkeeping. A file-local function, `UnescapeLetter`, takes the character after the backslash and returns the byte it stands for. The backslash and the quote return themselves, and `n`, `r` and `t` return their control bytes. Decode then needs a single branch that appends the result, advances `i` once and continues the loop. This follows the neighbouring digit helper, which also returns a special value when its argument does not qualify.

For `UnescapeLetter` that special value is NUL. It is safe because none of the five one-letter escapes stands for NUL, so a real result cannot be mistaken for a failure. A NUL written as `\x00` never goes through this function's result, because `x` is not one of its letters and the hex branch handles it. If a raw NUL follows a backslash, the function returns NUL, and the backslash is kept, just as the `default` branch does at present.

The hex branch stays in Decode, because it reads two further characters and advances `i` by 3, which does not fit a function that sees only one character. I turn its test around: if both digits are valid, it appends the byte, advances and continues. Every other path then falls through to one statement after the branch that appends the backslash. The changes from `break` to `continue` are equivalent here, since nothing follows the switch inside the loop body and the loop's own `++i` still runs.

Take the inner text `a\nb`, where the middle is a backslash followed by the letter `n`. Today the `n` case appends a line feed and steps past the letter, so the result is `a`, a line feed and `b`. With the helper, `UnescapeLetter('n')` returns byte 10, which is not NUL, so the shared branch appends it and steps once. The result is the same three bytes.

For the malformed text `\x4g`, `high` is 4 and `low` is -1. The present code appends the backslash and breaks, and the following characters are then copied as they are, which gives `\x4g` again. In the new form the condition `high >= 0 && low >= 0` fails and control reaches the common fallback, with the same result. For the valid `\x1f`, the digits are 1 and 15, so both forms append byte 31 and skip all four bytes of the escape.

The NUL cut becomes a second local function, `UpToNul`, used at the start of Encode and at the end of Decode. It keeps the remark that `find` returns `npos` when there is no NUL, which makes `substr` return the whole text. The cut in Decode has to remain after unescaping: `ab\x00cd` first becomes five bytes with a NUL in the middle, and only then is shortened to `ab`. I considered a table shared by both directions of the escape mapping, but that would probably mean reworking the writing side too, and the repetition I am after is in Decode and in the cut.

Both helpers belong in the unnamed namespace, so the class interface does not change and callers need no adjustment. Tests should pin down each of the five one-letter escapes, an unknown escape such as `\q`, hex escapes with upper and lower case digits, and `\x` with zero, one and two valid digits at the end of the quoted text. A text with an embedded NUL should go through Encode, and a stored `\x00` through Decode, to confirm that both stop at the same point. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -32,6 +32,13 @@
             return true;
     }
     return false;
+}
+
+// Text up to its first NUL byte, where a C string would end. Without a NUL, find gives npos and
+// substr keeps the whole text.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Value of one hexadecimal digit of either case, or -1 when c is none.
@@ -46,6 +53,24 @@
     return -1;
 }
 
+// Byte that a backslash followed by c stands for, or NUL when the pair is no one-letter escape.
+char UnescapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
 }  // namespace
 
 bool CStoreText::IsValidSection(const std::string& section)
@@ -82,8 +107,7 @@
 
 std::string CStoreText::Encode(const std::string& text)
 {
-    // find gives npos when there is no NUL, so substr keeps the whole text.
-    std::string plain = text.substr(0, text.find('\0'));
+    const std::string plain = UpToNul(text);
     // Quotes are needed when a reader would drop end blanks or break on control bytes, when Decode
     // would take the text for the quoted form because it begins with '"', or when it begins with
     // "<<<". Example: the text "a", quotes included, is stored as "\"a\"", and Decode strips the
@@ -144,46 +168,27 @@
             continue;
         }
         const char next = inner[i + 1];
-        switch (next) {
-        case '\\':
-            out += '\\';
+        const char byte = UnescapeLetter(next);
+        if (byte != '\0') {
+            out += byte;
             ++i;
-            break;
-        case '"':
-            out += '"';
-            ++i;
-            break;
-        case 'n':
-            out += '\n';
-            ++i;
-            break;
-        case 'r':
-            out += '\r';
-            ++i;
-            break;
-        case 't':
-            out += '\t';
-            ++i;
-            break;
-        case 'x': {
+            continue;
+        }
+        if (next == 'x') {
             // Both digits must exist and be hex; i += 3 plus the loop's ++i steps past all four
             // bytes, so \x1f yields the byte 31.
             const int high = i + 2 < inner.size() ? HexDigit(inner[i + 2]) : -1;
             const int low = i + 3 < inner.size() ? HexDigit(inner[i + 3]) : -1;
-            if (high < 0 || low < 0) {
-                out += c;  // not an escape: keep the backslash
-                break;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
             }
-            out += static_cast<char>(high * 16 + low);
-            i += 3;
-            break;
-        }
-        default:
-            out += c;  // not an escape: keep the backslash
-        }
+        }
+        out += c;  // not an escape: keep the backslash
     }
     // Stored text ends at its first NUL, as a C string would.
-    return out.substr(0, out.find('\0'));
+    return UpToNul(out);
 }
 
 bool CStoreText::LooksBinary(const std::string& data)
